When a spreadsheet cannot be read back, the test helper often says nothing. If its script cannot be created, if python3 does not start or runs past the time limit, or if the output is not a JSON object, the test simply gets an empty object. It then fails later on a cell value that has nothing to do with the cause, or even passes. Each of these cases should fail the test with a message that names the spreadsheet and the cause. A missing Python module should be reported plainly, and warnings from xlrd should not spoil the result.

readSheet has several steps that can go wrong: creating the script file, writing it, starting python3, waiting for it, and parsing its output. Today one condition alone adds a test failure, and that is an exit code other than 0. Every other problem ends in an empty QJsonObject that looks like an ordinary return value.

The worst case is the process that never starts. The result of waitForFinished(120000) is ignored, and a QProcess that never ran still reports exit code 0. So EXPECT_EQ(process.exitCode(), 0) passes, standard output is empty, and the caller receives an empty object. The same happens when the reader hangs: after 120000 ms the wait gives up, the exit code is still 0, and nothing says that time ran out.

An empty object is a poor signal for the tests. Some of them compare the first header cell with "Romaneio", so they would fail against an empty string and point at the exporter. Others are worse off: one export test expects a null date to be an empty cell, and that check on its own would hold for an empty sheet too. Another compares two sheets with each other, and two empty objects would probably count as equal.

I therefore want each step to report its own failure at the point where it happens. A small helper, addReadFailure, puts the spreadsheet path first, then the problem, and then the reader's standard error if there is any. The path matters because the failure is recorded at a line of the helper and not of the test, so the message itself has to tell which file was being read.

The failure stays non-fatal, like the present EXPECT_EQ. An ASSERT_ macro does not fit here, because it needs a function that returns void and readSheet returns a QJsonObject. Throwing would end the calling test early, where today it goes on. With ADD_FAILURE followed by an empty object, the signature and the return value on failure stay what the callers know, and the real cause appears ahead of any later mismatch.

For the process I separate four outcomes in processProblem. If waitForFinished returns false, process.error() tells a timeout apart from a process that could not be run, and errorString() explains the latter. If the process did finish, exitStatus() has to be checked before exitCode(), since the exit code means nothing after a crash. The check for a non-zero exit code comes last, so what EXPECT_EQ guards today is still guarded, only with a fuller message.

On a timeout I kill the process and wait for it to end before reading standard error. That way the message can include whatever the script managed to write before it got stuck. The limit itself stays at 120000 ms. It moves into a constant because the message also needs it, where it is shown as 120 seconds.

Take a machine where python3 cannot be executed, and a file called cargas.xlsx. Under the present lines readSheet returns an empty object and adds no failure. Under the new lines the test fails with "Cannot read the spreadsheet", the path, and "python3 could not be run:" followed by Qt's error string. The return value is still an empty object, so the code after the call behaves as before.

The second example is output that is not valid JSON. json.dumps writes a not-a-number float as NaN, which QJsonDocument rejects, so the present code returns an empty object although the script ended with exit code 0. With a QJsonParseError passed to fromJson, the test now fails and shows the parser's message, the offset and the first 200 bytes of the output. That excerpt is short enough to read and usually enough to recognise stray text at the start.

Stray text is a real possibility for XLS files, because xlrd.open_workbook logs to standard output unless it is given another logfile. A single warning in front of the JSON makes the whole document unparsable. Now that unparsable output fails the test, this has to be dealt with at the source, so I pass sys.stderr as the logfile. A file that only triggers a warning is then read normally, and the warning text appears only if some later step fails.

The most likely setup problem is a missing openpyxl or xlrd, and today that shows up as a traceback in which the useful line is the last one. Catching ImportError around the two readers and calling sys.exit with a string prints one line to standard error and gives exit code 1. The line includes sys.executable, because which interpreter ran is exactly what someone needs to know before installing a module. I leave other exceptions alone, since for a damaged workbook the traceback is the better information.

The script file needs the same care. Its template is a bare name, so QTemporaryFile creates it in the current directory, and a failure to open it should name that directory. For writing, close() flushes but returns nothing, so an error such as a full disk goes unnoticed and python would then run a truncated script. Calling flush() explicitly gives a result to check, and close() still follows before the process starts. One detail of control flow changes as well: after a non-zero exit the output is no longer parsed, because a failed reader's output should not be trusted, and the comments that describe the old behaviour have to change with it.

For tests, the successful path should give the same sheet, cells and widths as before, and the existing export tests should cover that. The failure paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. A path to a file that does not exist should produce one failure that contains the path and "exit code 1", and a text file renamed to .xlsx should do the same with the traceback attached. The timeout is not worth a test of its own at 120 seconds.

@@ -1,13 +1,16 @@
 /*
  * Reads a spreadsheet written by the code under test with an independent Python reader and returns
  * its first sheet as JSON. readSheet writes the embedded script to a temporary file, runs it with
- * python3 on the given path and parses what it prints. cellAt then picks one cell out of that
- * object.
+ * python3 on the given path and parses what it prints. If one of these steps fails, it fails the
+ * running test with a message that names the spreadsheet, and returns an empty object. cellAt then
+ * picks one cell out of the object.
  */
 #include "SheetReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 // merged ranges come with exclusive ends, hence the minus one, and a1() names a 0-based cell, so
 // (0, 27) gives AB1; XLS column widths are stored in 1/256 of a character and are divided back to
 // characters.
+// If a module cannot be imported, the script ends with one line on standard error; any other
+// exception leaves its traceback there. The exit code is 1 in both cases.
 const char* readerScript = R"PY(
 import json, sys
 
@@ -55,7 +60,8 @@
 
 def read_xls(path):
     import xlrd
-    book = xlrd.open_workbook(path, formatting_info=True)
+    # By default xlrd logs its warnings to standard output, where they would mix with the JSON.
+    book = xlrd.open_workbook(path, logfile=sys.stderr, formatting_info=True)
     sh = book.sheet_by_index(0)
     rows = []
     for r in range(sh.nrows):
@@ -80,7 +86,10 @@
     return {'sheet': sh.name, 'rows': rows, 'merged': merged, 'widths': widths}
 
 path = sys.argv[1]
-result = read_xlsx(path) if path.lower().endswith('.xlsx') else read_xls(path)
+try:
+    result = read_xlsx(path) if path.lower().endswith('.xlsx') else read_xls(path)
+except ImportError as e:
+    sys.exit('%s cannot load a module that the reader needs: %s' % (sys.executable, e))
 print(json.dumps(result))
 )PY";
 
@@ -91,27 +100,79 @@
                                                              : QStringLiteral("python3");
 }
 
+// How long the reader may run.
+constexpr int readerTimeoutMs = 120000;
+
+// Fails the running test with the spreadsheet's path, the problem and the reader's standard error,
+// if there is any.
+void addReadFailure(const QString& path, const QString& problem, const QByteArray& err = {})
+{
+    QString message = QStringLiteral("Cannot read the spreadsheet %1: %2").arg(path, problem);
+    const QString details = QString::fromLocal8Bit(err).trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral("\nStandard error of the reader:\n") + details;
+    ADD_FAILURE() << message.toStdString();
+}
+
+// Waits for the started reader and says what went wrong with it; empty if it ended with exit code 0.
+QString processProblem(QProcess& process)
+{
+    if (!process.waitForFinished(readerTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+        // Once the process has ended, all that it wrote to standard error can be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(process.program())
+            .arg(readerTimeoutMs / 1000);
+    }
+    // After a crash the exit code has no meaning.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 QJsonObject readSheet(const QString& path)
 {
     // The XXXXXX is replaced by random characters, and the .py suffix stays.
     QTemporaryFile script(QStringLiteral("sheetreaderXXXXXX.py"));
-    // If no temporary file can be made, the result is an empty object and no test failure is
-    // added.
-    if (!script.open())
+    // The template names no directory, so the script goes to the current one.
+    if (!script.open()) {
+        addReadFailure(path, QStringLiteral("no script file can be created in %1: %2")
+                                 .arg(QDir::currentPath(), script.errorString()));
         return {};
-    script.write(readerScript);
-    // Closing flushes the script to disk before python opens it by name.
+    }
+    // The script must be on disk before python opens it by name. close() would flush it too, but
+    // reports no error.
+    if (script.write(readerScript) < 0 || !script.flush()) {
+        addReadFailure(path, QStringLiteral("the script file %1 cannot be written: %2")
+                                 .arg(script.fileName(), script.errorString()));
+        return {};
+    }
     script.close();
     QProcess process;
     process.start(python(), {script.fileName(), path});
-    process.waitForFinished(120000);
+    const QString problem = processProblem(process);
     const QByteArray err = process.readAllStandardError();
-    // A non-zero exit fails the test, but parsing still goes on; output that is not a JSON object
-    // gives an empty object.
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (!problem.isEmpty()) {
+        addReadFailure(path, problem, err);
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        addReadFailure(path, QStringLiteral("the output is not a JSON object (%1 at offset %2): %3")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset)
+                                 .arg(QString::fromUtf8(output.left(200))), err);
+    }
+    return document.object();
 }
 
 QJsonObject cellAt(const QJsonObject& sheet, int r, int c)
